When an in-place save is cut short, the next open should give the file its old bytes back. Today a damaged file is recognised only if it holds a start of new bytes over the rest of the old ones, at one of two lengths. A power cut that lets a later part reach the disk first, a put-back of the old bytes that is itself interrupted, or a file stopped while still growing all pass for an edit made since, so the file stays damaged. These states should count as torn and be repaired. Bytes that match neither version must still count as a change made since.

The decision sits in `stateOf`, which compares what the file holds now with the two versions in the `BackupRecord` and answers `Intact`, `Torn` or `Other`. Only `Torn` leads to the old bytes being put back. `Other` means somebody changed the file since, so the file is left alone and the old contents are set aside for the user. A damaged file that lands in `Other` therefore stays damaged, and the user is told, wrongly, that it was changed.

The present rule for `Torn` is narrow. It counts how many leading bytes match `newBytes`, calls that `written`, and then requires every byte from there on to match `oldBytes`, or to be zero past the end of the old bytes. That describes one event exactly: an overwrite running from the start of the file that stops once, with everything before the stopping point on disk and nothing after it. A killed program leaves that state. Other interruptions leave different ones.

The first of these is a power cut. The comment on `recover` names it explicitly, but the system may send the pieces of a file to the disk in any order before the sync finishes. Take 1024 old bytes, all `a`, and 1024 new bytes, all `b`, where only the second half has reached the disk. At present `written` is 0, the loop runs through the first 512 bytes happily, finds `b` where it wants `a` at index 512, and returns `Other`.

The second is an interrupted repair. `putBack` also writes from the start of the file, and it is used both after a failed overwrite and during recovery. Suppose the old bytes are `aaaaaaaa`, the new ones are `bbbbbbbb`, the overwrite gets as far as six bytes and the put-back then stops after three. The file holds `aaabbbaa`. The present code finds `written` at 0 and a mismatch at index 3, so it returns `Other`. A repair that was merely interrupted is thus never resumed, although the backup still has what it needs.

The third is length. The present check accepts the old length, the new one, or the larger of the two, which is itself always one of them. The `reserve` primitive, however, is declared to return Ok where space cannot be reserved ahead, and there the file grows as it is written. With 10 old bytes and 100 new ones, a program killed after 50 leaves a 50-byte file, which is rejected on its length before its contents are looked at. A put-back that has to grow a file already cut to a shorter new length can stop in between in the same way.

I keep the shape of the function and change what `Torn` means. The length may be anything from the shorter version to the longer, and the contents are judged sector by sector by a helper, `cutShortIn`. Within a sector it expects up to four runs in a fixed order: old bytes that were put back, new bytes from the overwrite, old bytes the overwrite never reached, and zeros where the file grew but nothing was written. Any run may be empty. The order follows from every write starting at the beginning of the file, so the latest write shows first.

Taking each run as long as possible is enough, and no backtracking is needed. If the old run stops at a byte, that byte differs from the old version, so in any valid reading it already belongs to a later run. Stretching the earlier run up to that point cannot make a valid reading fail. The same argument holds for the second and third runs, so one pass over the file decides the matter, as it does now.

I considered accepting any byte that matches either version at its position. That is shorter, but in a small file it accepts arbitrary interleavings, and two versions that differ in a few letters would make many hand edits look torn. Keeping the order of the runs inside a sector means that a file smaller than one sector is still held to what interrupted writes can leave. I use 512 bytes as the unit because larger pages and blocks are usually multiples of it, and a larger piece that has the four runs in order also has them in each 512-byte part.

Zeros need some care. The present rule allows them only past the end of the old bytes, which fits an overwrite that grows the file. A put-back can grow it too, when the old version is the longer one, and after a power cut the new length may be on disk while the data is not. So zeros are allowed from the end of the shorter version onwards. With old `aaaaaaaa` and new `bbb`, a file of `bbb` followed by five zero bytes is `Other` at present and becomes `Torn`. Zeros before that point still have to match one of the versions.

Everything that is `Torn` today remains so. A new prefix followed by old bytes and then zeros past the old end fits the runs in every sector, and the two lengths accepted today are the ends of the new range. The `Intact` test comes first and is untouched. A real edit is still caught: with the eight-byte example, `aaacaaaa` gives an old run of three bytes, then no further run can take `c`, so `at` stops at 3 instead of 8 and the answer is `Other`.

The wider rule does have a cost. If the old bytes are `one`, the new ones `one two three`, and somebody writes exactly `one two` by hand after the interruption, the file now reads as `Torn` where it read as `Other`, and gets `one` back. The same goes for a hand-made mix of whole sectors from the two versions. I accept this, because such a file cannot be told apart from an interrupted write, the question arises only while a backup is still standing, and the present rule already has this ambiguity for a plain prefix.

Callers will notice this through the events they get. For the newly recognised states, a read or a save should report `PutBack` where it reported `ChangedSinceCutShort`, or `NotPutBack` when the old bytes cannot be written, since those are the events declared for a torn file. No signature, event kind or backup format has to change, so a backup left behind by an earlier run benefits as well. The comments on `putBack`, `recover` and `overwriteInPlace` should state that a half-finished repair is recoverable, because the safety of the failure path depends on it. When `putBack` fails there, `throwKeptIn` reports where the backup is, and that backup is what lets the next open try again.

Tests should go through `ReadWhole` with a valid backup and a prepared file, checking both the resulting bytes and the event kind. The cases I want are the swapped sectors, `aaabbbaa`, the 50-byte file between 10 and 100 bytes, and the zero tail after the shorter version. Against those, `aaacaaaa`, a file shorter than both versions and one longer than both must come back unchanged. It is also worth stopping the put-back partway, opening again, and checking that the second open completes the repair.

@@ -14,6 +14,9 @@
 // A backup holds the old and the new bytes, so it may be twice as large as a file.
 constexpr qint64 kMaxBackupSize = 2 * kMaxFileSize + 4096;
 constexpr QByteArrayView kBackupMagic = "NIMBREL-BACKUP 2";
+// What a disk writes whole. After a power cut any of these pieces of a file may hold its new
+// bytes while the piece before it still holds the old ones.
+constexpr qsizetype kSectorSize = 512;
 
 // Waits for another program's save of the same file: about two seconds, in short steps.
 constexpr int kLockAttempts = 40;
@@ -214,9 +217,36 @@
 
 enum class FileState { Intact, Torn, Other };
 
-// Intact: the old bytes or the new ones. Torn: the new bytes' start over the rest of the old
-// ones (zero past their end, where the file was grown first), at the old length, the new one
-// or the larger: what an overwrite cut short leaves. Other: anything else, such as an edit.
+// Whether the bytes from begin to end, one sector's, are what writes cut short leave there.
+// Every write goes from the start of the file on, so in a sector the latest one shows first:
+// old bytes put back, then new bytes of the overwrite, then old bytes it never reached, then
+// zeros where the file grew past the shorter contents and nothing was written yet. Any of
+// these runs may be empty; each is taken as long as it goes, which never spoils a later one.
+bool cutShortIn(QByteArrayView now, qsizetype begin, qsizetype end, const BackupRecord &record)
+{
+    const QByteArrayView oldBytes = record.oldBytes;
+    const QByteArrayView newBytes = record.newBytes;
+    const qsizetype shorter = std::min(oldBytes.size(), newBytes.size());
+    const auto isOld = [&](qsizetype i) { return i < oldBytes.size() && now[i] == oldBytes[i]; };
+    const auto isNew = [&](qsizetype i) { return i < newBytes.size() && now[i] == newBytes[i]; };
+    const auto isUnwritten = [&](qsizetype i) { return i >= shorter && now[i] == '\0'; };
+
+    qsizetype at = begin;
+    while (at < end && isOld(at))
+        ++at;
+    while (at < end && isNew(at))
+        ++at;
+    while (at < end && isOld(at))
+        ++at;
+    while (at < end && isUnwritten(at))
+        ++at;
+    return at == end;
+}
+
+// Intact: the old bytes or the new ones. Torn: what an overwrite cut short leaves, or the
+// putting back of the old bytes after one: sectors of old and new bytes in any order, each as
+// cutShortIn() tells, at any length from the shorter contents to the longer (a file that grows
+// while it is written stops anywhere between). Other: anything else, such as an edit.
 FileState stateOf(QByteArrayView now, const BackupRecord &record)
 {
     const QByteArrayView oldBytes = record.oldBytes;
@@ -224,18 +254,17 @@
     if (now == oldBytes || now == newBytes)
         return FileState::Intact;
     const qsizetype length = now.size();
-    if (length != oldBytes.size() && length != newBytes.size() && length != std::max(oldBytes.size(), newBytes.size()))
+    if (length < std::min(oldBytes.size(), newBytes.size()) || length > std::max(oldBytes.size(), newBytes.size()))
         return FileState::Other;
-    qsizetype written = 0;
-    while (written < std::min(length, newBytes.size()) && now[written] == newBytes[written])
-        ++written;
-    for (qsizetype i = written; i < length; ++i) {
-        if (now[i] != (i < oldBytes.size() ? oldBytes[i] : '\0'))
+    for (qsizetype begin = 0; begin < length; begin += kSectorSize) {
+        if (!cutShortIn(now, begin, std::min(begin + kSectorSize, length), record))
             return FileState::Other;
     }
     return FileState::Torn;
 }
 
+// Makes bytes, the old ones or the new ones of a backup, the file's contents. Cut short itself,
+// it leaves a file that stateOf() still calls Torn, so the next Open can start it again.
 Result putBack(FileSystem &fs, QByteArrayView bytes)
 {
     Result result = fs.write(kTarget, bytes);
@@ -261,8 +290,9 @@
 }
 
 // After a save in place was cut short (the program killed, the power gone): a file torn by
-// it gets its old bytes back; a file changed since is left as it is, and the backup is set
-// aside under another name where the user is told to find it. Says what it did, if anything.
+// it, or by an earlier recovery that was cut short in its turn, gets its old bytes back; a
+// file changed since is left as it is, and the backup is set aside under another name where
+// the user is told to find it. Says what it did, if anything.
 QList<Event> recover(FileSystem &fs, const TargetFacts &target, const FileId &id, bool mayWrite)
 {
     QList<Event> notices;
@@ -443,8 +473,9 @@
 }
 
 // The old bytes go to a synced backup before a byte of the file changes, and stay there until
-// the new bytes are synced; a failure puts the old bytes back. Once the new bytes are on disk,
-// what fails later is told beside the save, which stands.
+// the new bytes are synced or, after a failure, the old ones are put back. Until then the file
+// may hold a mix of the two, which stateOf() recognises by the backup. Once the new bytes are
+// on disk, what fails later is told beside the save, which stands.
 void overwriteInPlace(FileSystem &fs, QByteArrayView bytes, const TargetFacts &target, const FileId &id,
                       SaveReport &report)
 {
@@ -474,6 +505,7 @@
     if (result.isOk())
         result = putBack(fs, bytes);
     if (!result.isOk()) {
+        // Half put back, the file is still torn by its backup, which stays for the next Open.
         if (!putBack(fs, record.oldBytes).isOk())
             throwKeptIn(result, fs.pathOf(place, name));
         fs.remove(place, name); // one left behind holds the bytes the file holds: the next Open removes it
